The AES tests can pass while multi-block handling is wrong. The round trip uses one repeated character, so mixed-up characters or full blocks go unnoticed, and the bad inputs that are valid Base64 are all shorter than one block. The tests should notice misplaced text in the round trip, and should pin what a multi-block stored value decrypts to when it is cut at any byte length.

The round trip builds its text as `std::string(c.length, '7')`, encrypts it, checks the Base64 length and compares the decrypted result with the text. With 32 characters, both plain blocks are sixteen times '7'. If `AES::Encrypt` read the first block twice, or `AES::Decrypt` returned the two blocks in the wrong order, the result would still be 32 sevens and the comparison would pass. The comparison really proves only the length and the character, which is a fault in the test's logic.

The list of bad inputs has a similar hole. Most entries fail as Base64: "0" has the wrong length, "=AAA" has its padding in front, and `good + "AAAA"` has padding in the middle. The two entries that do decode, "2500" and "AAAA", give three bytes each. `Decrypt` promises the empty text for anything that is not a whole number of 16-byte blocks, but three bytes cannot tell that rule from weaker ones. A `Decrypt` that only rejects fewer than 16 bytes, or that decrypts the full blocks and ignores the rest, would satisfy the whole list.

For the round trip I keep the lengths and expected sizes and change only the text, counting up from '0' so that every character is different. The longest case has 33 characters and ends at 'P', so the text stays plain ASCII without a NUL, and the removal of the padding cannot eat any of it. At 32 characters the first block is now "0123456789:;<=>?" and the second starts with '@', so a repeated or swapped block fails the comparison. The Base64 sizes depend only on the length, so 24, 44 and 64 still hold.

For the partial blocks I could add a few hand-written strings to the bad list, but that list can only express inputs that give nothing. A cut at a block end is legitimate: in CBC each block needs only the ciphertext before it, so the first 16 bytes alone decrypt to the first 16 characters. I therefore prefer a separate test that encrypts a 35-character text, decodes it to its 48 bytes with `TextCodec::Base64Decode`, and decrypts every prefix from 1 to 48 bytes. Re-encoding each prefix with `TextCodec::Base64Encode` guarantees valid Base64, so only the block rule can reject it.

The expected values follow directly. A prefix of 20 bytes must give the empty text, where a `Decrypt` that ignores the remainder would return "The first block.". Prefixes of 16 and 32 bytes must give the first 16 and 32 characters, which also shows that the empty results do not come from a `Decrypt` that rejects everything. At 48 bytes `substr` stops at the end of the text, so the whole text is expected without its padding. Each check reports the prefix length on failure. Every `Decrypt` call derives its key again with 1,000 rounds, but 48 calls should remain cheap enough for a unit test.

@@ -24,7 +24,11 @@
         size_t base64;
     };
     for (Case c : {Case{1, 24}, Case{15, 24}, Case{16, 24}, Case{17, 44}, Case{32, 44}, Case{33, 64}}) {
-        const std::string text(c.length, '7');
+        // Every character differs, so one that is lost, repeated or out of place shows.
+        std::string text;
+        for (size_t i = 0; i < c.length; ++i) {
+            text += static_cast<char>('0' + i);
+        }
         const std::string stored = AES::Encrypt(text, kPassword, kVector);
         EXPECT_EQ(stored.size(), c.base64) << c.length << " characters";
         EXPECT_EQ(AES::Decrypt(stored, kPassword, kVector), text) << "the zero padding comes off";
@@ -62,4 +66,22 @@
     }
 }
 
+TEST_F(AESTest, StoredTextCutShortDecryptsOnlyAtABlockEnd) {
+    // Two full blocks and a padded one.
+    const std::string text =
+        "The first block."
+        "A second block, "
+        "end";
+    const auto bytes = TextCodec::Base64Decode(AES::Encrypt(text, kPassword, kVector));
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), 48u);
+    for (size_t length = 1; length <= bytes->size(); ++length) {
+        // Always valid Base64, so only the number of bytes decides. Whole blocks give their part of
+        // the text; a started block gives nothing at all, not the blocks before it.
+        const std::string cut = TextCodec::Base64Encode({bytes->data(), length});
+        const std::string expected = length % 16 == 0 ? text.substr(0, length) : std::string();
+        EXPECT_EQ(AES::Decrypt(cut, kPassword, kVector), expected) << length << " bytes";
+    }
+}
+
 }  // namespace
